The header comment of the handler layout test promises that reordering or retyping a field fails the build. That is not true for the data fields: `priv`, `inst` and `panel` can become a different 8-byte type and the test still compiles. A change to the width of an item ID, a packed record, or a record that gains a constructor or a default member value also passes. The host shares these records with plug-ins as raw memory, so such header changes should fail the build too, and the comment should say what is covered.

The opening comment says that a header change which reorders or retypes a field fails the build. For the callbacks this holds, because their types are compared with spelled-out signatures. The data fields are weaker: `priv` in `LWInstanceFuncs`, and `inst` and `panel` in `LWInterface`, are covered only by offset and record size. Those two measures see where a field sits and how wide it is, but not what it is. The comment therefore promises more than the assertions deliver, and the assertions are what should move.

Take `panel` redeclared as `long long`. It still sits at offset 8, `options` stays at 16, `command` at 24, and `sizeof(LWInterface)` is still 32, so every present assertion on that record holds and the file compiles. With a type assertion on the field, `decltype(LWInterface::panel)` is `long long` rather than `LWXPanelID`, and the build stops. I also assert that `LWXPanelID` is a pointer. Comparing the field with the alias alone would be satisfied if the alias itself became an integer. `priv` and `inst` are compared directly with `void*`, the form in which `create` and `options` take their first argument, so they need no such second check.

The same alias problem affects the item callbacks, with worse consequences. The signatures of `useItems` and `changeID` are written with `LWItemID`, so if that alias became `unsigned int`, both sides of each comparison would change together and the assertions would still pass. `LWItemFuncs` would also keep its 24 bytes, because it stores only function pointers. Yet both callbacks deal in arrays of IDs, ended by a null ID, and an element of 4 bytes instead of 8 would make one side step through the array at the wrong stride. The temptation is real, since the host's IDs are documented to fit in 32 bits. Asserting that `LWItemID` is a pointer and is 8 bytes wide closes this. There is probably a separate test for the scalar types, but the array contract belongs to these callbacks, so I want it stated here as well.

The other gap concerns the record as a whole. If `LWInstanceFuncs` were packed to 1 byte, its fields would still be 8 bytes each, so `descln` would stay at 48 and the size at 56. Only the alignment would fall, from 8 to 1, and nothing checks that today. Similarly, a default value on `priv` leaves the offsets and the size alone, but it makes the type non-trivial and suggests an initialisation that does not happen when the activation receives memory the host already owns.

I put these whole-record requirements into one variable template, `isPlainRecord`, and assert it once per record. It asks for standard layout, trivial default construction, trivial copying and an alignment of 8. Standard layout has a further benefit: `offsetof` is only guaranteed to work for such types, so the offset checks gain a firm footing. Repeating four conditions for three records would be noisier, and one record could easily fall behind the others. The price is that a failure names the template and not the exact condition, which is acceptable because the comment above it lists the reasons.

I considered a run-time case that fills a record and reads its slots back by byte position, as the host would. It would mostly repeat what the offset assertions already prove, and it would miss the packed and retyped variants. Compile-time assertions suit this file better, because they fail before any test starts and need no sample callbacks.

The present header declarations satisfy the new requirements on a 64-bit target, which the existing 8-byte offsets already assume. The records contain only pointers, and `LWItemID` and `LWXPanelID` are pointers to opaque structs. `<type_traits>` is already included, so nothing else has to be brought in. The opening comment has to name the additional guarantees, while its sentence about the run-time version check stays true.

@@ -1,8 +1,10 @@
 /*
  * Pins the SDK's handler records to the host's binary layout at compile time. It checks the
  * per-instance callbacks, item-reference callbacks and interface record through field offsets,
- * record sizes and exact callback signatures, so a header change that reorders or retypes a field
- * fails the build. The interface version is checked at run time.
+ * record sizes, data field types and exact callback signatures, so a header change that reorders
+ * or retypes a field fails the build. Each record must also stay plain C data with 8-byte
+ * alignment, and item IDs must stay pointers, because the host and the plug-in share this memory.
+ * The interface version is checked at run time.
  */
 #include "lwsdk/lwhandler.h"
 
@@ -12,6 +14,15 @@
 #include <type_traits>
 
 namespace {
+
+// The host and the plug-in share these records as raw memory, so a record may be nothing more than
+// its fields. Standard layout is also what guarantees that offsetof works. Triviality rules out
+// constructors and default member values, which would not run on memory the host already owns. The
+// alignment catches packing, which moves no field in a record made of 8-byte fields only.
+template <typename Record>
+constexpr bool isPlainRecord =
+    std::is_standard_layout_v<Record> && std::is_trivially_default_constructible_v<Record> &&
+    std::is_trivially_copyable_v<Record> && alignof(Record) == 8;
 
 TEST(LwhandlerLayout, InstanceItemAndInterfaceRecordsAreTheHosts) {
     // priv comes first, followed by six callbacks at 8-byte steps, for 56 bytes in all.
@@ -23,6 +34,10 @@
     static_assert(offsetof(LWInstanceFuncs, save) == 40);
     static_assert(offsetof(LWInstanceFuncs, descln) == 48);
     static_assert(sizeof(LWInstanceFuncs) == 56);
+    static_assert(isPlainRecord<LWInstanceFuncs>);
+    // priv has the type of create's first parameter. Its offset and the record size alone would
+    // accept any other 8-byte type.
+    static_assert(std::is_same_v<decltype(LWInstanceFuncs::priv), void*>);
     // create receives two opaque pointers and a slot for an error string, and returns the new
     // instance.
     static_assert(
@@ -41,6 +56,11 @@
     static_assert(offsetof(LWItemFuncs, changeID) == 8);
     static_assert(offsetof(LWItemFuncs, changeName) == 16);
     static_assert(sizeof(LWItemFuncs) == 24);
+    static_assert(isPlainRecord<LWItemFuncs>);
+    // useItems returns and changeID receives an array of IDs, so the width of one ID is the step
+    // between elements. The signatures below use the alias and would follow it if it changed.
+    static_assert(std::is_pointer_v<LWItemID>);
+    static_assert(sizeof(LWItemID) == 8);
     static_assert(std::is_same_v<decltype(LWItemFuncs::useItems), const LWItemID* (*)(void*)>);
     static_assert(
         std::is_same_v<decltype(LWItemFuncs::changeID), void (*)(void*, const LWItemID*)>);
@@ -53,6 +73,12 @@
     static_assert(offsetof(LWInterface, options) == 16);
     static_assert(offsetof(LWInterface, command) == 24);
     static_assert(sizeof(LWInterface) == 32);
+    static_assert(isPlainRecord<LWInterface>);
+    // inst has the type that options and command take as their first parameter.
+    static_assert(std::is_same_v<decltype(LWInterface::inst), void*>);
+    // panel is an opaque handle. The alias is checked too, so it cannot turn into an integer.
+    static_assert(std::is_same_v<decltype(LWInterface::panel), LWXPanelID>);
+    static_assert(std::is_pointer_v<LWXPanelID>);
     static_assert(std::is_same_v<decltype(LWInterface::options), const char* (*)(void*)>);
     static_assert(
         std::is_same_v<decltype(LWInterface::command), const char* (*)(void*, const char*)>);
